The port guard tests only see another copy that holds the guard and then ends. The helper process answers once, at its start. So no test covers a holder that lets go and keeps running, a refused copy that tries again, or which holder a refused copy is told about. No case kills the holder from outside, and what `PortHolder` and the port-taking `Holder` say goes unchecked. Please cover these situations between live processes, including what a copy in another network namespace is told. A second copy relies on them when it is refused. Keep the existing checks.

The helper process today has a very short life. `RunChild` tries for the guard, writes "held" or "refused", and then reads a single line from its input. If that line is "close", it releases the guard and returns. Any other line sends it to `std::_Exit(0)`. So the parent learns exactly one fact from it, at its start, and the only thing it can do afterwards is choose between two ways of ending it.

That shape limits what the tests can express. In `heldByAnotherProcess` the guard is freed only as the other process ends. Nothing exercises `Release` in a helper that stays alive, and nothing tells me what a refused helper learns when it asks who holds the guard. The real program does both: a window may let go and stay open, and a refused copy has to name the holder to its user.

I therefore want the helper to take orders for as long as it runs. It should answer "take" with "held" or "refused", "let go" with "free", and "who" with the holder's description. "close" keeps its meaning, and any other line, "vanish" included, still ends the process without letting go. The end of the input gives `readLine` a null string, which matches none of the orders, so a helper whose parent has died ends as it does now.

Take the input "let go" as an example. Under the present lines it is not "close", so the helper calls `std::_Exit(0)` and writes nothing. The parent would see a guard freed by a process ending, which the "vanish" row already covers. Under the new lines the helper calls `guard.Release()`, writes "free" because `IsHeld()` is false, and waits for the next order. The parent can then take the guard and send "take", to which the same helper answers "refused".

The first attempt can be the same code as later ones. If the loop starts with "take" as its first order, the helper still writes "held" or "refused" before it reads any input, so every use of `said` keeps its meaning. The input stream has to be one `QTextStream` that lives as long as the loop. The temporary that the helper builds now is good for one line only, because a stream may buffer more than it returns, and that buffer would be lost with it.

On the parent's side, `StartHolder` waits for one `waitForReadyRead` and then calls `readLine`. That treats the first bytes to arrive as a whole line. If only "he" of "held" had come, `said` would be "he" and the comparison would fail. One short write rarely splits, but with a conversation of several answers I prefer to wait until `canReadLine()` is true. An empty result then means that no complete line came within the timeout.

An empty result would be ambiguous for "who", because `ConfigurationPortGuard::Holder()` returns an empty string when no other process holds the guard. If the helper passed that on as a blank line, a helper that had died would look the same as a free guard. So the helper answers "nobody" in that case, and the test can tell the two apart.

I considered a separate environment variable or start mode per scenario instead, since `kChildPort` already works that way. Each scenario would then be scripted inside the helper, with sleeps or extra signals to line it up with the parent. Orders with answers give the ordering for free: once "free" has been read, the release has happened, and no delay is needed.

Killing is a third way of ending the holder. `std::_Exit(0)` skips the destructors, but the process still chooses to leave, whereas `QProcess::kill()` ends it from outside. The exit check has to differ here: a killed process reports `QProcess::CrashExit`, so `exitCode() == 0` is the wrong question. I let `End` handle "kill" itself and leave its other path as it is. The new row then goes through the same checks as the other two: the holder is named, then nobody is, then the guard can be taken.

The expected description, the program's file name with its process id, is built inline in `heldByAnotherProcess`. The new cases need it for several helpers, so it belongs on the `Holder` struct. The comparison keeps its strength, because it is still assembled from the file name and `processId()` and not taken from the function under test. Next to it I check that the refused guard says it is not held. I also check that `PortHolder` names the same copy, since the class promises to name the guard's holder before it looks for a program bound to the port. I do not check `PortHolder` for a free guard, because its answer then depends on who has the port bound.

The first new test passes the guard there and back between this process and one helper. The helper holds it, lets go and runs on; this process takes it, and the helper is refused and must name this process. Then this process releases it, and the helper takes it again. For the name of this process I use `Platform::ProcessDescription`, as `manyAskWhoHolds` already does. This is where a release that only worked at process exit would show up.

The second new test uses three helpers, because two refused copies raise a question that one cannot: whether a later holder is named in place of the earlier one. Both refused copies must name the first. After it lets go, the answer is "nobody"; after the second takes the guard, both others must name the second. When that one vanishes, the last gets its turn. All three start while this process holds nothing, so the result does not rest on what a started process might inherit from its parent. I also keep the number of questions per holder small, since `manyAskWhoHolds` already covers the many.

Two existing tests gain from the same means. In `sharedWithinTheProcess` a helper holds the guard of the next port while this process holds its own. `Holder` for that port must name the helper, while `Holder()` for the current port must be empty, because it only names other processes. In `anotherNetworkNamespace`, a helper that has let go must be told "nobody", although this process still holds its own guard. That pins down that the question, like the guard itself, stays inside one namespace.

What these tests should fix is the sequence of answers and not how the guard is made, so every expectation comes from the class's stated behaviour. I leave out some cases that it does not spell out, such as taking a guard again after the port has moved while it was held. None of this needs a change outside the tests, and the existing comparisons all remain.

@@ -25,7 +25,25 @@
 
 struct Holder {
     std::unique_ptr<QProcess> process;
-    QByteArray said;  // "held" or "refused"
+    QByteArray said;  // at its start: "held" or "refused"
+
+    // The next whole line it writes; empty when none comes.
+    QByteArray Answer() {
+        while (!process->canReadLine())
+            if (!process->waitForReadyRead(kChildTimeoutMs))
+                return {};
+        return process->readLine().trimmed();
+    }
+    QByteArray Ask(const QByteArray& order) {
+        process->write(order + '\n');
+        return Answer();
+    }
+    // As a refusal names it, while it runs.
+    QString Description() const {
+        return QStringLiteral("%1, PID %2")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+            .arg(process->processId());
+    }
 };
 
 Holder StartHolder(quint16 port, const QStringList& wrapper = {}) {
@@ -40,25 +58,42 @@
         h.process->start(self, {});
     else
         h.process->start(wrapper.first(), wrapper.mid(1) + QStringList{self});
-    if (h.process->waitForReadyRead(kChildTimeoutMs))
-        h.said = h.process->readLine().trimmed();
+    h.said = h.Answer();
     return h;
 }
 
-// Holds the guard until its input says "close" (lets go) or anything else (ends without).
+// Tries for the guard and says how that went, then follows its input line by line: "take" tries
+// again, "let go" lets go and runs on, "who" tells which other process holds it (or "nobody"),
+// "close" lets go and ends; anything else, the input's end too, ends it without letting go.
 int RunChild() {
     XPortFrames::SetPort(quint16(qEnvironmentVariableIntValue(kChildPort)));
     ConfigurationPortGuard guard;
     QTextStream out(stdout);
-    out << (guard.Acquire() ? "held" : "refused") << Qt::endl;
-    const QString line = QTextStream(stdin).readLine();
-    if (line != QLatin1String("close"))
-        std::_Exit(0);
-    guard.Release();
-    return 0;
-}
-
+    QTextStream in(stdin);
+    for (QString order = QStringLiteral("take");; order = in.readLine()) {
+        if (order == QLatin1String("take")) {
+            out << (guard.Acquire() ? "held" : "refused") << Qt::endl;
+        } else if (order == QLatin1String("let go")) {
+            guard.Release();
+            out << (guard.IsHeld() ? "held" : "free") << Qt::endl;
+        } else if (order == QLatin1String("who")) {
+            const QString holder = ConfigurationPortGuard::Holder();
+            out << (holder.isEmpty() ? QStringLiteral("nobody") : holder) << Qt::endl;
+        } else if (order == QLatin1String("close")) {
+            guard.Release();
+            return 0;
+        } else {
+            std::_Exit(0);
+        }
+    }
+}
+
+// Ends it by an order or, with "kill", from outside.
 bool End(QProcess& p, const QByteArray& how) {
+    if (how == "kill") {
+        p.kill();
+        return p.waitForFinished(kChildTimeoutMs) && p.exitStatus() == QProcess::CrashExit;
+    }
     p.write(how + '\n');
     return p.waitForFinished(kChildTimeoutMs) && p.exitCode() == 0;
 }
@@ -75,6 +110,7 @@
         QTest::addColumn<QByteArray>("end");
         QTest::newRow("it lets go") << QByteArray("close");
         QTest::newRow("it ends without letting go") << QByteArray("vanish");
+        QTest::newRow("it is killed") << QByteArray("kill");
     }
     void heldByAnotherProcess() {
         QFETCH(QByteArray, end);
@@ -82,14 +118,52 @@
         QCOMPARE(other.said, QByteArray("held"));
         ConfigurationPortGuard guard;
         QVERIFY(!guard.Acquire());
-        QCOMPARE(ConfigurationPortGuard::Holder(),
-                 QStringLiteral("%1, PID %2")
-                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                     .arg(other.process->processId()));
+        QVERIFY(!guard.IsHeld());
+        QCOMPARE(ConfigurationPortGuard::Holder(), other.Description());
+        QCOMPARE(ConfigurationPortGuard::PortHolder(TestUdpPort()), other.Description());
 
         QVERIFY(End(*other.process, end));
         QCOMPARE(ConfigurationPortGuard::Holder(), QString());
         QVERIFY(guard.Acquire());
+    }
+
+    // A holder that lets go and runs on hands the guard over, there and back.
+    void handedOverWhileBothRun() {
+        Holder other = StartHolder(TestUdpPort());
+        QCOMPARE(other.said, QByteArray("held"));
+        ConfigurationPortGuard guard;
+        QVERIFY(!guard.Acquire());
+        QCOMPARE(other.Ask("let go"), QByteArray("free"));
+        QVERIFY(guard.Acquire());
+        QCOMPARE(other.Ask("take"), QByteArray("refused"));
+        QCOMPARE(other.Ask("who"),
+                 Platform::ProcessDescription(QCoreApplication::applicationPid()).toUtf8());
+        guard.Release();
+        QVERIFY(!guard.IsHeld());
+        QCOMPARE(other.Ask("take"), QByteArray("held"));
+        QVERIFY(!guard.Acquire());
+        QVERIFY(End(*other.process, "close"));
+    }
+
+    // Refused copies may try again: one of them gets the guard, and the others are told of it.
+    void refusedCopiesTryAgain() {
+        Holder first = StartHolder(TestUdpPort());
+        QCOMPARE(first.said, QByteArray("held"));
+        Holder next = StartHolder(TestUdpPort());
+        Holder last = StartHolder(TestUdpPort());
+        for (Holder* copy : {&next, &last}) {
+            QCOMPARE(copy->said, QByteArray("refused"));
+            QCOMPARE(copy->Ask("who"), first.Description().toUtf8());
+        }
+        QCOMPARE(first.Ask("let go"), QByteArray("free"));
+        QCOMPARE(last.Ask("who"), QByteArray("nobody"));
+        QCOMPARE(next.Ask("take"), QByteArray("held"));
+        for (Holder* copy : {&first, &last}) {
+            QCOMPARE(copy->Ask("take"), QByteArray("refused"));
+            QCOMPARE(copy->Ask("who"), next.Description().toUtf8());
+        }
+        QVERIFY(End(*next.process, "vanish"));
+        QCOMPARE(last.Ask("take"), QByteArray("held"));
     }
 
     // Every holder of this process shares it; it is let go with the last, and only another port's
@@ -104,6 +178,8 @@
         QCOMPARE(StartHolder(TestUdpPort()).said, QByteArray("refused"));
         Holder otherPort = StartHolder(quint16(TestUdpPort() + 1));
         QCOMPARE(otherPort.said, QByteArray("held"));
+        QCOMPARE(ConfigurationPortGuard::Holder(quint16(TestUdpPort() + 1)), otherPort.Description());
+        QCOMPARE(ConfigurationPortGuard::Holder(), QString());
         QVERIFY(End(*otherPort.process, "close"));
         second.Release();
         Holder after = StartHolder(TestUdpPort());
@@ -138,6 +214,9 @@
         QVERIFY(guard.Acquire());
         Holder elsewhere = StartHolder(TestUdpPort(), {QStringLiteral("unshare"), QStringLiteral("-rn")});
         QCOMPARE(elsewhere.said, QByteArray("held"));
+        // Once it lets go there, nobody holds it there, though this process still does here.
+        QCOMPARE(elsewhere.Ask("let go"), QByteArray("free"));
+        QCOMPARE(elsewhere.Ask("who"), QByteArray("nobody"));
         QVERIFY(End(*elsewhere.process, "close"));
 #endif
     }
